The benchmark client cannot properly run a statement that answers with more than one result, such as a CALL of a stored procedure that selects rows. Execute and rows read one result and leave the others on the connection, so the next statement fails although nothing is wrong with it, and an error raised later in the procedure goes unnoticed. Such a CALL should work through both functions: execute drops all its results, rows returns the first, and the connection is ready afterwards. A failure in a later result should be thrown with that statement's text. Single-result statements behave as before.

Both execute and rows send their statement with mysql_real_query and then call mysql_store_result once. For a SELECT or an INSERT that is the complete answer. A CALL of a procedure that contains a SELECT is different: the server sends one result for each SELECT and then a closing status without columns. One mysql_store_result takes only the first of these. The file's opening comment says that the whole result is off the connection before either function returns, and for a CALL that is not true.

The consequence appears in the wrong place. Suppose a procedure p runs SELECT 1 and then SELECT 2. Today rows("CALL p()") returns one row holding "1", which looks fine. The second result and the closing status are still pending, so a following rows("SELECT 3") is refused by the client library as out of sync, and the exception names SELECT 3 instead of the CALL. With the new code the first call still returns the single row "1", the remaining two results are read and dropped, and rows("SELECT 3") returns one row holding "3".

An error inside the procedure is worse. If p selects a row and then hits a duplicate key, the server reports the error after the first result. Today execute("CALL p()") returns normally, and the duplicate key is never reported, because nothing reads that far. When a benchmark prepares its data this way, it could go on with half of that data. Once the later results are read, mysql_next_result returns nonzero for the error, and execute throws the CALL's text followed by the server's message. A caller can notice this difference, and it is the intended one.

I put the sending and reading in one helper, ask, in the anonymous namespace. The two member functions already repeat the same mysql_real_query check, and a loop over further results would otherwise be a second repetition. The helper reports failure as false and leaves the throwing to the members, because failure() is a member that builds its text from the handle's last error. On every false return the last library call that can set an error is the one that failed, so mysql_error still holds its message when failure() reads it.

The test for a failed fetch moves into a second small helper, store. Today execute distinguishes a null result that is normal, as after an INSERT, from one where mysql_field_count says columns were due. The later results need the same distinction, because the status that closes a CALL has no columns and must not count as an error. A lost connection in the middle of a later result, on the other hand, has to count as one.

The loop asks mysql_more_results before it calls mysql_next_result. Looping on mysql_next_result alone until it returns -1 would also work, but then it would run after every ordinary statement too. The library may reset values on the handle in that call, such as the affected-row count. Client.h exposes the handle through handle(), so a caller could read such a value after execute. With the mysql_more_results check, an INSERT or a plain SELECT goes through the same library calls that matter as today, and the handle is left as it was.

For rows I keep the first result as the return value. Appending the rows of all results would change what the function returns for a CALL today, and it would mix rows that may have different columns, with nothing in a Row to tell them apart. A statement without any columns still makes rows throw, because the result is then null even though ask succeeds. The condition checks both, and the text comes from failure() as before. The further results are read before the first one is copied. This is safe because mysql_store_result has already buffered the first result on the client side, and it means that an error later in the procedure is thrown before any copying is done.

The server sends result sets from a CALL only to a client that has announced it can take several. Current client libraries probably announce this by default, but the constructor passes 0 as its flags and so relies on that default. I pass CLIENT_MULTI_RESULTS explicitly, since the new behaviour depends on it. I do not use CLIENT_MULTI_STATEMENTS. That flag would let one string carry several statements, whereas the functions here are meant to send one statement each.

The opening comment has to change as well, because it should say what happens to the several results of a CALL. The declarations in Client.h stay valid: execute still runs one statement and drops any result, and rows still returns one result. Floor.cpp throws with client.failure(statement) for its own calls, and that text keeps its form.

A test against a server should create a procedure with two SELECTs, run it through rows and then through execute, and follow each call with an ordinary SELECT that must return its own row. A second procedure should select a row and then raise an error. Both functions must throw for it with the CALL in the message, and the connection must still accept a statement afterwards. An INSERT through execute and a SELECT with a NULL value through rows cover the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends the benchmark's own statements through the C client library and turns failures into
  * std::runtime_error with the server's text. The constructor connects, and after that execute and
- * rows each send one statement and take its whole result off the connection before they return,
- * because the protocol accepts no new statement while rows are still unread. Two free functions
+ * rows each send one statement and take its whole answer off the connection before they return,
+ * because the protocol accepts no new statement while results are still unread. The answer to a
+ * CALL may hold several results: execute drops them all, rows returns the first. Two free functions
  * help callers: one quotes text for SQL, the other points a db::Connection at the same server.
  */
 #include "bench/Client.h"
@@ -20,6 +21,30 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Stores the result that the connection has reached. A null result is normal for a statement
+// such as INSERT and for the status that ends a CALL. A nonzero field count says columns were
+// due, so fetching them failed: false then.
+bool store(MYSQL* handle, Result& result) {
+    result.reset(mysql_store_result(handle));
+    return result || mysql_field_count(handle) == 0;
+}
+
+// Sends one statement, keeps its first result and drops any further ones. False when the
+// statement or one of its results failed; the handle's last error then says why.
+bool ask(MYSQL* handle, const std::string& statement, Result& first) {
+    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) return false;
+    if (!store(handle, first)) return false;
+    // Asking for the next result only when there is one leaves the handle alone after an
+    // ordinary statement, so its affected rows and the like can still be read.
+    while (mysql_more_results(handle)) {
+        Result dropped;
+        if (mysql_next_result(handle) != 0 || !store(handle, dropped)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Client::Client(const ServerAddress& server, const std::string& database) : handle_(mysql_init(nullptr)) {
@@ -27,9 +52,11 @@
     const bool tcp = server.port != 0;
     // Port 0 selects the socket. The library looks at a socket path only when the host is
     // localhost, which parseOptions sets for that case.
+    // The flag tells the server that a CALL may send its result sets here; without it the
+    // server refuses a procedure that selects rows.
     if (!mysql_real_connect(handle_.get(), server.host.c_str(), "root", "", database.c_str(),
                             tcp ? static_cast<unsigned>(server.port) : 0U,
-                            tcp ? nullptr : server.socket.c_str(), 0)) {
+                            tcp ? nullptr : server.socket.c_str(), CLIENT_MULTI_RESULTS)) {
         throw std::runtime_error(std::string("cannot connect to the benchmark server: ") +
                                  mysql_error(handle_.get()));
     }
@@ -40,21 +67,16 @@
 }
 
 void Client::execute(const std::string& statement) {
-    if (mysql_real_query(handle_.get(), statement.data(), statement.size()) != 0) {
-        throw std::runtime_error(failure(statement));
-    }
-    // A null result is normal for a statement such as INSERT. A nonzero field count says columns
-    // were due, so fetching them failed.
-    if (MYSQL_RES* result = mysql_store_result(handle_.get())) mysql_free_result(result);
-    else if (mysql_field_count(handle_.get()) != 0) throw std::runtime_error(failure(statement));
+    Result dropped;
+    if (!ask(handle_.get(), statement, dropped)) throw std::runtime_error(failure(statement));
 }
 
 std::vector<Row> Client::rows(const std::string& statement) {
-    if (mysql_real_query(handle_.get(), statement.data(), statement.size()) != 0) {
+    Result result;
+    // A null result after success means a statement without columns, which has no rows to give.
+    if (!ask(handle_.get(), statement, result) || !result) {
         throw std::runtime_error(failure(statement));
     }
-    std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_store_result(handle_.get()));
-    if (!result) throw std::runtime_error(failure(statement));
     const unsigned fields = mysql_num_fields(result.get());
     std::vector<Row> out;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
